The manual pose tests hold the manual and the nose manual at one vertical speed only, 0.2. That value lies inside the range of both angle formulas, so a broken or missing limit at either end would go unnoticed. The nose manual is also never checked on release: nothing confirms that its bone returns to zero or that landings are freed again. Please cover both poses at the upper and lower limits of their angle, and check that each one releases properly from its lower speed limit. The present checks should stay as strict as they are.

The current test holds each manual pose at a vertical speed of 0.2 and waits four seconds for the bone to settle. For the manual, the comment gives the target as Clamp(10, 5, 23) - 26, which is -16. For the nose manual, the formula is 45 - Clamp(vy x 100, 5, 26), so the clamp receives 20 and the target is 25. Both clamp inputs lie strictly inside their ranges, so the clamps never change a value in these checks.

That is the weakness. If someone dropped a clamp or mistyped one of its bounds, the expected angles at 0.2 would still come out right. The nose manual has a second gap: its part goes from the settled angle to the ground-trick suppression and ends with noseManualPoseActive being false. The release checks, where IsLandingBlocked becomes false and the bone reads zero, come before it and belong to the manual.

Two vertical speeds are enough to reach all four limits. The manual's comment turns 0.2 into 10, so I infer a factor of 50, while the nose formula states its factor of 100. At a speed of 1 the clamps receive 50 and 100, well above 23 and 26. At 0.02 they receive 1 and 2, both below 5. I prefer 0.02 to exactly zero, because a bike without any velocity could meet some special case that has nothing to do with the clamp.

The expected angles follow directly. At speed 1 the manual should settle on 23 - 26 = -3, where an unclamped formula would head for 24. The nose manual should settle on 45 - 26 = 19 instead of -55. At 0.02 the manual should reach -21 rather than -25, and the nose manual 40 rather than 43. Even the smallest of these differences, three degrees, is far larger than the tolerance. At 0.2, by contrast, the present checks expect -16 and 25 with or without a clamp.

Settling needs some care. The controller keeps an angle and a velocity for each pose, so the bone probably approaches its target by smoothing, and a longer way leaves a larger remainder after four seconds. I therefore take the fast speed first and then lower it during the same hold. The nose bone then travels 19 degrees and another 21, instead of 40 in one go, and the manual bone 3 and then 18. Since 18 is slightly more than the 16 degrees of the existing manual case, I allow 0.1 degrees for the settled angles in the new test. The existing checks keep their own tolerance.

Changing the speed during a hold also means that the target has to follow the run record while the pose is active. The controller has no field for a stored target, only the angle and its velocity, so it should compute the target each frame. Between the two poses I release the hold and wait 0.25 s, which is longer than the 0.2 s release tween. The nose manual thus starts with the manual at rest. That same wait gives both poses a release check from the lower speed limit: landings must be free and the bone back within 0.05 of zero.

The sequence of setting IsManualHeld, ManualType and Velocity and then stepping four seconds already appears twice in nearly the same form, and the new case needs it twice more. I move it into a small fixture function, HoldManual, and let the existing test call it with 0.2 for both poses. The nose hold used to rely on the velocity left over from the manual; passing the same 0.2 explicitly keeps the input identical, and the comment about the speed still being 0.2 remains true.

For each pose the new test should pin down both limits, the animator flag of that pose being set while the other is clear, the landing block during the hold, and the state after the release. Putting the two poses in one table keeps their formulas side by side, and the message names the pose that fails. The controller itself needs no change, since these are the values its documented formulas already give.

@@ -29,6 +29,14 @@
     state->Velocity = Vector3::zero();
   }
   float Sway() const { return riderAnimator->GetFloat(rider::kSway); }
+  // Holds the manual (1) or the nose manual (2) at a vertical speed until its bone has settled. A
+  // hold that is already running goes on, and the bone moves from its present angle to the new one.
+  void HoldManual(int type, float verticalSpeed) {
+    state->IsManualHeld = true;
+    state->ManualType = type;
+    state->Velocity = Vector3(0.0f, verticalSpeed, 0.0f);
+    StepSeconds(4.0);
+  }
   // The bone's x angle folded into -180..180.
   static float AngleX(const engine::Transform& bone) {
     const float x = bone.localEulerAngles().x;
@@ -122,10 +130,7 @@
 }
 
 TEST_F(RiderPoseTest, AHeldManualPosesItsBoneAndBlocksLandingsUntilTheReleaseTweenEnds) {
-  state->IsManualHeld = true;
-  state->ManualType = 1;
-  state->Velocity = Vector3(0.0f, 0.2f, 0.0f);  // target Clamp(10, 5, 23) - 26 = -16
-  StepSeconds(4.0);
+  HoldManual(1, 0.2f);  // target Clamp(10, 5, 23) - 26 = -16
   EXPECT_TRUE(riderAnimator->GetBool(rider::kManualPose));
   EXPECT_FALSE(riderAnimator->GetBool(rider::kNoseManualPose));
   EXPECT_TRUE(state->IsLandingBlocked);
@@ -139,9 +144,7 @@
   EXPECT_FALSE(state->IsLandingBlocked);
   EXPECT_NEAR(AngleX(*rider->manualBone), 0.0f, 0.05f);
   // The nose manual: 45 - Clamp(vy x 100, 5, 26).
-  state->IsManualHeld = true;
-  state->ManualType = 2;
-  StepSeconds(4.0);
+  HoldManual(2, 0.2f);
   // The vertical speed is still 0.2, so the clamp gets 0.2 x 100 = 20, inside its range, and the
   // target is 25.
   EXPECT_NEAR(AngleX(*rider->noseManualBone), 45.0f - 20.0f, 0.05f);
@@ -150,6 +153,33 @@
   Step(1);
   EXPECT_FALSE(riderAnimator->GetBool(rider::kNoseManualPose));
   EXPECT_FALSE(rider->noseManualPoseActive);
+}
+
+TEST_F(RiderPoseTest, BothManualAnglesStopAtTheirLimitsAndReleaseFromThere) {
+  struct Case {
+    const char* what;
+    int type;
+    float fastAngle;
+    float slowAngle;
+  };
+  // The manual: Clamp(vy x 50, 5, 23) - 26. The nose manual: 45 - Clamp(vy x 100, 5, 26). A speed
+  // of 1 is above both upper limits, 0.02 is below both lower ones.
+  for (Case c : {Case{"manual", 1, 23.0f - 26.0f, 5.0f - 26.0f},
+                 Case{"nose manual", 2, 45.0f - 26.0f, 45.0f - 5.0f}}) {
+    const engine::Transform& bone = c.type == 1 ? *rider->manualBone : *rider->noseManualBone;
+    HoldManual(c.type, 1.0f);
+    EXPECT_NEAR(AngleX(bone), c.fastAngle, 0.1f) << c.what << " above the upper limit";
+    HoldManual(c.type, 0.02f);
+    EXPECT_NEAR(AngleX(bone), c.slowAngle, 0.1f) << c.what << " below the lower limit";
+    EXPECT_EQ(riderAnimator->GetBool(rider::kManualPose), c.type == 1) << c.what;
+    EXPECT_EQ(riderAnimator->GetBool(rider::kNoseManualPose), c.type == 2) << c.what;
+    EXPECT_TRUE(state->IsLandingBlocked) << c.what;
+    state->IsManualHeld = false;
+    // Past the 0.2 s release tween, so the next case starts with this pose at rest.
+    StepSeconds(0.25);
+    EXPECT_FALSE(state->IsLandingBlocked) << c.what;
+    EXPECT_NEAR(AngleX(bone), 0.0f, 0.05f) << c.what << " released";
+  }
 }
 
 TEST_F(RiderPoseTest, LandingVariantsReachTheAnimatorAFrameAfterTheLanding) {
